The tests for two work areas sharing one table mostly finish by checking a single area, and usually only by reading its order from the top. An index entry that is wrong when walked from the bottom, unreachable by a seek, or stale in the other area could go unnoticed. I'd like the shared-table tests to confirm their final contents from both areas, in both directions and by seeking. Please also cover a record moved to either end of the order, areas using different orders, two records with one key, and another process appending and deleting.

The fixture keeps two areas, pierwszy and drugi, on one AMORTYZ table, both in order 4. What the tests should protect is that both areas agree with the file after every kind of change. Several of them end with a much narrower check, though, so a half-right index could still pass.

The test in which the current record is renamed to "AA" shows this well. At present it selects drugi, skips one record and expects "B". That proves one forward step from the record's new place. It doesn't show that "AA" can be found by a seek, that the step back from "B" lands on it, or that pierwszy, which wrote the value, has the same order. With the stronger check, both areas must give "A", "AA", "B", "D" from the top, reach each of these by dbSeek, and give them again in reverse from the bottom.

Two helpers in the fixture seem the right shape. The first, sprawdzObszar, checks one area in whatever order it uses. It reads the column from the top, then goes to the bottom and steps back with dbSkip(-1), comparing each record and finally expecting Bof(). The second, sprawdzOba, applies that to both areas and adds the seeks, which assume order 4 because there the key is the NR_INWEN text itself.

For the backward walk I considered kolumnaWstecz, which SrodowiskoTabel already provides. I prefer explicit steps, because a failure then names the exact position where the walk goes wrong. The explicit walk also checks that Bof() stays false on every real record and becomes true only after stepping back from the first one. An index that drops its first entry backwards, or repeats one, can't slip through.

A check that walks an area moves its record, and some tests write again afterwards. The helpers therefore take the position with ZapamietajPolozenie, give it back with PrzywrocPolozenie, and use ZachowajObszar for the selected area. That lets a test check the state between two writes and carry on from the same record. The new tests rely on this, so a restore that lost the record would also make them fail.

The new checks should sit beside the existing ones and not replace them. Walking the writing area could itself push its changes out, and that might hide a write that isn't yet seen in the other area. So the existing direct checks stay first, the general check comes after them, and sprawdzOba visits drugi before pierwszy, since pierwszy usually does the writing.

The test where both areas write to one record needs a little care, because it closes both areas before reading the file again. Checking before the close could disguise a loss that happens at the close. I keep the sequence as it is, take the number of the reopened area into pierwszy, open a second one into drugi, and only then run the general check on "A", "B", "CC", "D".

The test with an area in order 1, whose key is Str(MSC_AMO,2)+NR_INWEN, reads that order once, before the last rename. It never returns to see whether the rename of "BA" to "DA" reached that index. If the area number is kept, it can. That record has no MSC_AMO written, so its key begins with " 0" and it stays first: the expected order is "DA", "AB", "A", "B", "C", "D", while order 4 puts "DA" last.

Areas in different orders deserve their own test, because one write should move a record in one index and not in the other. Giving record "B" the MSC_AMO value 12 makes its order 1 key start with "12", which sorts after the " 4" of the others. So drugi gives "A", "C", "D", "B" while pierwszy still gives "A", "B", "C", "D". Setting "D" to 3 then brings it to the front of order 1 only. Renaming it to "AD" changes both orders, and the old key " 3D" must no longer be found.

The ends of an order are the next weak spot. If drugi stands on "B" and pierwszy renames that record to "Z", a forward skip in drugi has to reach the end, and not go to "C" from the old place. The mirror case renames "C" to "0", after which a backward skip has to raise Bof(). I don't assert which record is current after that backward skip, since the flag is the property that matters here.

Two records with one key are another case where an index can remove too much. Renaming "D" to "B" gives "A", "B", "B", "C", and deleting the renamed record must leave the other "B", record 4, in place. The order among equal keys isn't promised by the declarations, so the test compares texts while both exist, and checks the record number a query gives only once a single match remains. A seek in sprawdzOba still works with the duplicate, because it compares the text it lands on.

For emptying the table, the present ending shows that drugi is at its end after dbGoTop. It says nothing about whether the shared table is usable from there. Appending one record from drugi and expecting number 1, then seeing just that record from both areas, covers old index entries that might survive the zap.

The foreign-change test rewrites an existing record, so the record count never moves. An append and a delete by another process are different, because the count in the header and the set of visible records both change. I use the same approach as that test: turn on wersjaSieciowa, open the file through dbf::Tabela::otworz in an inner block, and change it behind the areas. With pierwszy on "B" and drugi on "C", appending "BC" and deleting "D" must lead the next skips to "BC" and to the end.

All of this stays inside the tests and uses functions their headers already declare, so the program itself doesn't change. The general check is never given an empty list, because Bof() on an empty table isn't something I want to pin here. The expectations follow from the declared behaviour of seeks, skips and shared indexes, and what remains is to run the whole fixture and confirm them.

@@ -39,6 +39,36 @@
         }
         return r;
     }
+    // The area shows exactly these NR_INWEN values in its own order, from the top down and, step by
+    // step, from the bottom up. The current area and the area's place stay as they were.
+    static void sprawdzObszar(int obszar, const Lista& nry) {
+        ZachowajObszar z;
+        Select(obszar);
+        const PolozenieObszaru polozenie = ZapamietajPolozenie();
+        EXPECT_EQ(kolumna("NR_INWEN"), nry);
+        dbGoBottom();
+        for (size_t i = nry.size(); i-- > 0; dbSkip(-1)) {
+            EXPECT_FALSE(Bof()) << nry[i];
+            EXPECT_EQ(tekstPola("NR_INWEN"), nry[i]);
+        }
+        EXPECT_TRUE(Bof());
+        PrzywrocPolozenie(polozenie);
+    }
+    // The same in both areas, in order 4, where a seek must reach each value too.
+    void sprawdzOba(const Lista& nry) {
+        for (int obszar : {drugi, pierwszy}) {
+            SCOPED_TRACE(obszar == pierwszy ? "pierwszy" : "drugi");
+            sprawdzObszar(obszar, nry);
+            ZachowajObszar z;
+            Select(obszar);
+            const PolozenieObszaru polozenie = ZapamietajPolozenie();
+            for (const std::string& nr : nry) {
+                EXPECT_TRUE(dbSeek(nr)) << nr;
+                EXPECT_EQ(tekstPola("NR_INWEN"), nr);
+            }
+            PrzywrocPolozenie(polozenie);
+        }
+    }
     std::filesystem::path plik;
     int pierwszy = 0;
     int drugi = 0;
@@ -63,6 +93,7 @@
     Select(pierwszy);
     RecUnlock();
     EXPECT_EQ(tekstPola("NR_INWEN"), "E");
+    sprawdzOba({"B", "C", "D", "E"});
 }
 
 TEST_F(DwaObszary, BiezacyRekordInnegoObszaruPokazujeZapis) {
@@ -79,6 +110,30 @@
     Select(drugi);
     dbSkip(1);
     EXPECT_EQ(tekstPola("NR_INWEN"), "B");
+    sprawdzOba({"A", "AA", "B", "D"});
+}
+
+// A record moved to either end of the order: the other area standing on it meets that end at its next
+// skip, not the neighbours of the old place.
+TEST_F(DwaObszary, PrzestawienieNaKraniecWidacPrzyNastepnymRuchu) {
+    Select(drugi);
+    ASSERT_TRUE(dbSeek("B"));
+    Select(pierwszy);
+    ASSERT_TRUE(dbSeek("B"));
+    FieldPut("NR_INWEN", "Z");
+    Select(drugi);
+    EXPECT_EQ(tekstPola("NR_INWEN"), "Z");
+    dbSkip(1);
+    EXPECT_TRUE(Eof());
+    sprawdzOba({"A", "C", "D", "Z"});
+    ASSERT_TRUE(dbSeek("C"));
+    Select(pierwszy);
+    ASSERT_TRUE(dbSeek("C"));
+    FieldPut("NR_INWEN", "0");
+    Select(drugi);
+    dbSkip(-1);
+    EXPECT_TRUE(Bof());
+    sprawdzOba({"0", "A", "D", "Z"});
 }
 
 // A value the field cannot hold is refused: the record, the file and the order stay as they were.
@@ -94,6 +149,7 @@
     Select(drugi);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"A", "B", "C", "D"}));
     EXPECT_EQ(kolumna("MSC_AMO"), Lista({"4", "4", "4", "4"}));
+    sprawdzOba({"A", "B", "C", "D"});
 }
 
 TEST_F(DwaObszary, DopisanieWidacWInnymObszarzeIZapytaniu) {
@@ -106,6 +162,7 @@
     // A new area and an area in record order see it too.
     OtworzZbior("AMORTYZ", 0);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"C", "A", "D", "B", "BB"}));
+    sprawdzOba({"A", "B", "BB", "C", "D"});
 }
 
 // Two areas on one record, each writing its own field while the first still holds the record: neither
@@ -133,6 +190,9 @@
     EXPECT_EQ(FieldGet("MSC_AMO"), Value(7));
     EXPECT_EQ(FieldGet("UMORZENIE"), Value(2.0));
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"A", "B", "CC", "D"}));
+    pierwszy = Select();
+    drugi = OtworzZbior("AMORTYZ", 4);
+    sprawdzOba({"A", "B", "CC", "D"});
 }
 
 // An appended record takes its place in every order once its key fields are written one by one; one
@@ -153,13 +213,38 @@
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"A", "AB", "B", "BA", "C", "D"}));
     EXPECT_EQ(xql("AB"), std::vector<uint32_t>{5});
     EXPECT_TRUE(xql("Z").empty());
-    OtworzZbior("AMORTYZ", 1);  // Str(MSC_AMO,2)+NR_INWEN, built now
+    const int trzeci = OtworzZbior("AMORTYZ", 1);  // Str(MSC_AMO,2)+NR_INWEN, built now
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"BA", "AB", "A", "B", "C", "D"}));
     Select(pierwszy);
     FieldPut("NR_INWEN", "DA");
     RecUnlock();
     Select(drugi);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"A", "AB", "B", "C", "D", "DA"}));
+    sprawdzObszar(trzeci, {"DA", "AB", "A", "B", "C", "D"});
+    sprawdzOba({"A", "AB", "B", "C", "D", "DA"});
+}
+
+// Areas in different orders: a write moves the record in the orders its field is part of and leaves
+// its place in the others.
+TEST_F(DwaObszary, ZapisPrzestawiaTylkoWPorzadkachZTymPolem) {
+    Select(drugi);
+    OrdSetFocus(1);  // Str(MSC_AMO,2)+NR_INWEN
+    sprawdzObszar(drugi, {"A", "B", "C", "D"});
+    Select(pierwszy);
+    ASSERT_TRUE(dbSeek("B"));
+    FieldPut("MSC_AMO", 12);
+    sprawdzObszar(drugi, {"A", "C", "D", "B"});
+    sprawdzObszar(pierwszy, {"A", "B", "C", "D"});
+    ASSERT_TRUE(dbSeek("D"));
+    FieldPut("MSC_AMO", 3);
+    sprawdzObszar(drugi, {"D", "A", "C", "B"});
+    sprawdzObszar(pierwszy, {"A", "B", "C", "D"});
+    FieldPut("NR_INWEN", "AD");
+    sprawdzObszar(drugi, {"AD", "A", "C", "B"});
+    sprawdzObszar(pierwszy, {"A", "AD", "B", "C"});
+    Select(drugi);
+    EXPECT_TRUE(dbSeek(" 3AD"));
+    EXPECT_FALSE(dbSeek(" 3D"));
 }
 
 // A table emptied in one area leaves the other past its end, as a goto beyond the last record would,
@@ -174,6 +259,9 @@
     EXPECT_TRUE(Eof());
     dbGoTop();
     EXPECT_TRUE(Eof());
+    // The emptied table takes records again, numbered from 1, with nothing left of the old order.
+    EXPECT_EQ(dopisz({{"NR_INWEN", "N"}, {"MSC_AMO", 1}}), 1);
+    sprawdzOba({"N"});
 }
 
 TEST_F(DwaObszary, UsuniecieWJednymUkrywaWDrugim) {
@@ -188,6 +276,27 @@
     EXPECT_EQ(tekstPola("NR_INWEN"), "C");
     EXPECT_FALSE(dbSeek("B"));
     EXPECT_TRUE(xql("B").empty());
+    sprawdzOba({"A", "C", "D"});
+}
+
+// Two records with one key: the other area and a query reach both, and deleting one leaves the other.
+TEST_F(DwaObszary, UsuniecieJednegoZDwochOTymSamymKluczuZostawiaDrugi) {
+    Select(pierwszy);
+    ASSERT_TRUE(dbSeek("D"));
+    FieldPut("NR_INWEN", "B");
+    Select(drugi);
+    ASSERT_TRUE(dbSeek("B"));
+    dbSkip(1);
+    EXPECT_EQ(tekstPola("NR_INWEN"), "B");
+    dbSkip(1);
+    EXPECT_EQ(tekstPola("NR_INWEN"), "C");
+    EXPECT_EQ(xql("B").size(), 2u);
+    sprawdzOba({"A", "B", "B", "C"});
+    Select(pierwszy);
+    ASSERT_EQ(RecNo(), 3);
+    UsunRekord();
+    EXPECT_EQ(xql("B"), std::vector<uint32_t>{4});
+    sprawdzOba({"A", "B", "C"});
 }
 
 // Another process's change reaches the file behind the areas' back (in the multi-user mode): the
@@ -215,6 +324,34 @@
     Select(drugi);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"B", "C", "D", "E"}));
     EXPECT_TRUE(dbSeek("E"));
+    sprawdzOba({"B", "C", "D", "E"});
+}
+
+// Another process's append and delete change the count and the set of visible records: both areas go
+// on from their places in the new order.
+TEST_F(DwaObszary, DopisanieIUsuniecieInnegoProcesuWidacWObuObszarach) {
+    runtime::pub().host.wersjaSieciowa = true;
+    Select(drugi);
+    ASSERT_TRUE(dbSeek("C"));
+    Select(pierwszy);
+    ASSERT_TRUE(dbSeek("B"));
+    {
+        auto obcy = dbf::Tabela::otworz(plik);
+        ASSERT_TRUE(obcy) << obcy.blad().komunikat;
+        dbf::Rekord nowy(*obcy.wartosc());
+        ASSERT_TRUE(nowy.ustawTekst(0, "BC"));
+        ASSERT_TRUE(obcy.wartosc()->dopisz(nowy));
+        dbf::Rekord stary(*obcy.wartosc());
+        ASSERT_TRUE(obcy.wartosc()->czytaj(3, stary));  // D
+        ASSERT_TRUE(obcy.wartosc()->usun(stary));
+    }
+    dbSkip(1);
+    EXPECT_EQ(tekstPola("NR_INWEN"), "BC");
+    EXPECT_EQ(LastRec(), 5);
+    Select(drugi);
+    dbSkip(1);
+    EXPECT_TRUE(Eof());
+    sprawdzOba({"A", "B", "BC", "C"});
 }
 
 }  // namespace
